Reading a distribution currently demands `citations`, `infoNotes` and a complete `scheduleRefs` object, even when there is nothing to say in them. Someone who writes such a record by hand has to spell out two empty lists and a full set of placeholder references.

Let a distribution omit these three, or give them as null. The lists should read as empty, and the references as the usual placeholder for the death date. If the notes record an interjurisdictional offset, a statutory legacy did apply, so `scheduleRefs` must still be required. The written JSON should stay as it is.

The `Distribution` decode reads all seven members through `o.field`, and its comment says that every member is required, including `scheduleRefs`. `ObjectReader::field` turns a missing key into a `keyNotFound` error and a null into `valueNotFound`. A record with no citations, no notes and no statutory legacy therefore needs two explicit empty arrays and a placeholder object before it can be read at all.

The placeholder is the awkward part. It consists of "n/a" texts, zeros and the death date, so a writer must know that convention and repeat the death date in both `cpiPublicationDate` and `rbaPublicationDate`. None of this carries information beyond `deathDate`, and `ScheduleRefs::placeholder` already builds the same value from that date. The decoder can supply it, and `isPlaceholder` then holds for the result just as it does for placeholders that were written out.

I use `optionalField` for the three members, because it already defines what an absent value means in this JSON layer: a missing key and a null both give no value. `DistributionCitation` treats its `url` the same way. A present value still goes through the same `JsonCoding` with the same coding path, so a `citations` member that is a string still fails as a type mismatch, and a broken item still reports its position. I prefer this to changing the members to `std::optional`, which would alter the record in the header and burden every reader of it with a distinction that has no use after decoding.

There is one case where the placeholder would be wrong. The note `S106_3InterjurisdictionalOffsetApplied` records a reduction of the statutory legacy, so a distribution carrying it did have a legacy, and a placeholder would claim the opposite. When that note is present, I keep `field<ScheduleRefs>`, so a missing or null `scheduleRefs` fails exactly as it does today. The decoder cannot prove in general that a legacy applied, because the capacity labels are free text and I do not want to interpret them. The note is a typed fact, so it is a sound basis for the check.

The other members stay required. A distribution without `entitlements` says nothing about who takes, and `netIntestateEstate`, `deathDate` and `calculatedAt` have no neutral value. A `scheduleRefs` object that is present must still be complete: filling single gaps inside it would mix real index figures with placeholder ones. I note this beside the `ScheduleRefs` decode, so that the two rules are not confused.

The placeholder needs the death date and the check needs the notes, so both must be decoded first. I build the `Distribution` with a blank `ScheduleRefs` in last position and then assign the real one, much as a citation's optional parts are assigned after its label. Braced initialisers are evaluated left to right, and `scheduleRefs` is still read last, so a record with several faults reports the same first fault as before, unless that fault was one of the omissions now allowed.

Take a record with `deathDate` "2025-03-01", a valid estate, entitlements and `calculatedAt`, and none of the other three keys. Under the present code it throws `keyNotFound` at `citations`. With the new code it gives empty `citations` and `infoNotes`, and a `scheduleRefs` whose two publication dates are midnight UTC on 1 March 2025, with "n/a" for both quarters. If the same record has an `infoNotes` array holding the offset case, it gets past the missing `citations` but throws `keyNotFound` for `scheduleRefs`.

Encoding does not change, so a record read in the short form is written back in full, and the full form reads back to an equal value. Tests should pin down the short form compared with its full equivalent, null for each of the three members, the offset note with `scheduleRefs` missing and with it null, and a partial `scheduleRefs` object still failing. Any existing test that expects an error when one of these members is missing would have to follow the new rule, which still has to be checked.

@@ -3,13 +3,41 @@
  * specialisation per record type. Each decode reads named fields from an object and builds the
  * aggregate in member order, and each encode writes the same names, so a record written here reads
  * back to an equal value. Nested records, Money, Decimal and Instant are handed to their own
- * codings through field, and optional members use optionalField in both directions.
+ * codings through field, and optional members use optionalField in both directions. A distribution
+ * may also be read without its citations, its notes or, unless a note shows that a statutory legacy
+ * applied, its schedule references; encode always writes all three.
  */
 #include "domain/Distribution.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "domain/json/Json.hpp"
 
 namespace corvane {
+
+namespace {
+
+// A list that may be left out: a missing key and an explicit null both read as the empty list.
+template <class T>
+std::vector<T> listOrEmpty(const json::ObjectReader& o, std::string_view key) {
+    return o.optionalField<std::vector<T>>(key).value_or(std::vector<T>{});
+}
+
+// The refs of a distribution, or the placeholders when they are left out. An offset note reduces
+// a statutory legacy, so with one present the placeholders would be false and the refs are required.
+ScheduleRefs scheduleRefsOrPlaceholder(const json::ObjectReader& o, Instant deathDate,
+                                       const std::vector<DistributionNote>& infoNotes) {
+    const bool legacyApplied = std::any_of(infoNotes.begin(), infoNotes.end(), [](const DistributionNote& note) {
+        return std::holds_alternative<DistributionNote::S106_3InterjurisdictionalOffsetApplied>(note.value);
+    });
+    if (legacyApplied) return o.field<ScheduleRefs>("scheduleRefs");
+    return o.optionalField<ScheduleRefs>("scheduleRefs").value_or(ScheduleRefs::placeholder(deathDate));
+}
+
+}  // namespace
 
 EntitlementCapacity JsonCoding<EntitlementCapacity>::decode(const json::Node& node) {
     const auto o = node.object();
@@ -90,7 +118,8 @@
     const auto o = node.object();
     // This is positional like the others: ten values in ScheduleRefs member order. Placeholder
     // refs ("n/a", zeros, the death date) are coded like real ones, so isPlaceholder still holds
-    // after a round trip.
+    // after a round trip. Refs that are present must be complete: only the whole object may be
+    // left out, which the Distribution coding handles.
     return {o.field<std::string>("cpiQuarter"),
             o.field<Decimal>("cpiIndexValue"),
             o.field<std::string>("cpiBaseQuarter"),
@@ -120,15 +149,17 @@
 
 Distribution JsonCoding<Distribution>::decode(const json::Node& node) {
     const auto o = node.object();
-    // Every member is required here, including scheduleRefs, which holds the placeholder rather
-    // than being absent when no statutory legacy applied.
-    return {o.field<Money>("netIntestateEstate"),
-            o.field<Instant>("deathDate"),
-            o.field<std::vector<Entitlement>>("entitlements"),
-            o.field<std::vector<DistributionCitation>>("citations"),
-            o.field<std::vector<DistributionNote>>("infoNotes"),
-            o.field<Instant>("calculatedAt"),
-            o.field<ScheduleRefs>("scheduleRefs")};
+    // citations and infoNotes may be left out. scheduleRefs is read last, because its placeholder
+    // needs the death date and the notes decide whether it may be left out.
+    Distribution out{o.field<Money>("netIntestateEstate"),
+                     o.field<Instant>("deathDate"),
+                     o.field<std::vector<Entitlement>>("entitlements"),
+                     listOrEmpty<DistributionCitation>(o, "citations"),
+                     listOrEmpty<DistributionNote>(o, "infoNotes"),
+                     o.field<Instant>("calculatedAt"),
+                     ScheduleRefs{}};
+    out.scheduleRefs = scheduleRefsOrPlaceholder(o, out.deathDate, out.infoNotes);
+    return out;
 }
 
 void JsonCoding<Distribution>::encode(json::Writer& w, const Distribution& v) {
